A photo larger than its viewer pane can only be panned by dragging with the mouse, so a keyboard user cannot reach the hidden parts. While the picture overhangs the pane, let Ctrl pan it. Ctrl+arrows go a short step, or one pixel with Shift for fine placement. Ctrl+PageUp/PageDown go almost a pane height, and Ctrl+Home/End go to the top left and bottom right corners. A linked partner should follow as it does in a drag, and each key pan should restart the follow delay. During a drag these keys do nothing. Without Ctrl, or when the picture fits, keys keep their present meaning.

The key handler in EvKeyDownMsg runs DefaultProcessing and then turns the key into a command. The modifier it checks there is Alt, through VK_MENU, for the Return key. Ctrl is not looked at, so Ctrl+Left ends up as CM_VIEWER_PREVIOUS exactly like Left alone. Nothing in this path touches the pan.

The mouse is therefore the user's direct way to pan. EvLButtonDownMsg begins a drag when the pointer is on the picture and width_ or height_ exceeds the client rectangle, and EvMouseMoveMsg turns the pointer's movement into calls to ScrollBy. A user who steps through an album with the keyboard has to reach for the mouse as soon as a photo at natural size is bigger than the pane.

ScrollBy is the right base for keys as well. It takes its offset by reference and hands back the step that the limits allowed, which is why the mouse code can pass the same d on to the partner. If I give it a generous offset, the clamping settles the rest, so the key code needs no limits of its own. AlignTo is the other candidate, but it takes an absolute corner and reports no step that I could pass on to a linked pane.

I require Ctrl for every pan key. Left without a modifier already steps to another photo, and that use matters more than panning. Up, Down, PageUp, PageDown, Home and End could perhaps pan without a modifier, but then the horizontal and vertical arrows would follow different rules. One modifier for the whole group is easier to remember.

The keys pan only while the picture overhangs the pane in at least one direction. If it fits, Ctrl+Left falls through to the switch and still steps to the previous photo, as it does now. This also covers the empty pane, because its shown size should be 0 x 0 and the overhang test is then false. The mouse press and the cursor choice contain the same comparison inline, so I put it into PictureOverhangs and let all three use it. The hand cursor, the drag and the keys then agree on what can be moved.

The step sizes follow the pane and not the picture, since the user judges a move by how much of the view changes. An arrow key moves a tenth of the client extent on its axis, and a page moves the client height less one such step, so that a strip of the old view stays visible. Both have a floor of one pixel, because integer division would otherwise make an arrow key dead in a pane less than ten pixels wide. With Shift an arrow moves exactly one pixel, which is useful when two viewers are compared side by side.

The sign needs care. A positive offset moves the picture right or down, and that reveals what lies to the left or above. Ctrl+Left must therefore give a positive x, and Ctrl+Right a negative one, as with a scroll bar. Home and End ask for the full displayed size on both axes. The distance between the two extreme pans is the displayed size less the client extent, so a full size always reaches the corner and ViewerClampOffset cuts off the excess.

Take a pane of 100 x 100 and a picture shown at 300 x 300 with a centred pan of 150, so that its origin is -100 on both axes. Under the present lines Ctrl+Left posts CM_VIEWER_PREVIOUS and the picture is replaced by another photo. Under the new lines the step is 100 / 10, so d.x is 10, the pan becomes 160 and the left edge moves from -100 to -90. The photo stays and ten more pixels of its left side come into view.

Ctrl+End on the same centred picture asks for -300 on each axis. With limits of 50 and 250, ViewerClampOffset sees 150 - 300 = -150, which is 200 below the low limit, and it returns -100. The pan becomes 50 and the origin -200, so the picture's bottom right corner sits in the pane's bottom right corner. A second Ctrl+End is clamped to 0 and moves nothing.

A linked partner has to follow in the same way as in a drag. EvMouseMoveMsg does this with ScrollBy followed by a check of linked_ and of the partner's window. I move that pair into PanTogether and call it from both handlers, so the two ways of panning cannot drift apart. The partner receives the step after clamping, hence Ctrl+Home moves it by the same distance and not necessarily to its own corner. That preserves the relative position of the two pictures, which is the purpose of linking. PanTogether can be a free function because ScrollBy and Linked are public, so the class declaration stays as it is.

The follow timer also matters. If a photo is pending, a tick could replace the picture while the user is still moving over it with repeated key presses. A drag keeps the timer off until the button is released. For a key I put StopTimer and StartTimer around the pan, which starts the follow delay afresh with each press. Following resumes once the user stops panning.

That bracket would be harmful during a drag, since StartTimer would bring the timer back while the button is still down. A pan key is therefore swallowed without effect when this window holds the capture. I test the capture and not dragging_ alone, because a drag whose capture was taken away could leave that flag set, and the keys would then stay dead for no visible reason. Ctrl+Left during a drag consequently no longer posts the step to the previous photo, which is sensible while the user has hold of the picture.

One thing remains to be checked outside this code: an accelerator of the main window that already uses Ctrl with one of these keys would probably be translated before WM_KEYDOWN reaches the pane. Such a key would simply go on doing what it does today, so nothing would break, but that pan key would not work there.

A test should set the Ctrl key state, show a photo at natural size in a small pane and compare Origin before and after each key. It should pin the direction of all four arrows, the one-pixel step with Shift, and the corners reached by Home and End, including a repeated press that changes nothing. It should also check that a linked partner moves by the clamped step, that an unlinked one stays put, and that Ctrl+Left still posts CM_VIEWER_PREVIOUS when the picture is fitted. The mouse drag deserves one check too, because its partner handling now runs through PanTogether.

@@ -5,6 +5,8 @@
  * hit tests derive from width_, height_ and pan_, which Origin turns into the picture's top left
  * corner, so a new size must be followed by centring or clamping the pan. Work that the timer must
  * not disturb is put between StopTimer and StartTimer, which also restarts the follow delay.
+ * The user pans by dragging or with Ctrl and the arrow, page, Home and End keys; both ways go
+ * through PanTogether, which takes a linked partner along.
  */
 #include <algorithm>
 #include <vector>
@@ -74,6 +76,66 @@
   if (v > high) d -= v - high;
   return d;
 }
+
+namespace {
+
+// True when the picture is larger than the pane in at least one direction. Only then can the mouse
+// or the keyboard move it. Without a picture the shown size is 0 x 0 and the answer is false.
+bool PictureOverhangs(SIZE shown, const RECT& client) {
+  return shown.cx > client.right || shown.cy > client.bottom;
+}
+
+// How far an arrow key moves the picture along an axis of client extent c: a tenth of the extent,
+// but at least one pixel, so that the key still works in a tiny pane. c = 400 gives 40 and c = 5
+// gives 1.
+int PanArrowStep(int c) { return std::max<int>(c / 10, 1); }
+
+// How far a page key moves the picture: the client extent less one arrow step, so that a strip of
+// the old view stays visible. c = 300 gives 270.
+int PanPageStep(int c) { return std::max<int>(c - PanArrowStep(c), 1); }
+
+// Gives the offset for ScrollBy that a pan key asks for; false when the key is not a pan key. A
+// positive offset moves the picture right or down, so the keys that look to the left or upwards
+// are the positive ones. With fine set, an arrow key moves by a single pixel. The offset is not
+// limited here, since ScrollBy cuts it to what the picture's overhang allows.
+bool PanStepForKey(WPARAM key, const RECT& client, SIZE shown, bool fine, POINT& d) {
+  const int stepX = fine ? 1 : PanArrowStep(client.right);
+  const int stepY = fine ? 1 : PanArrowStep(client.bottom);
+  d = POINT{0, 0};
+  switch (key) {
+    case VK_LEFT:
+      d.x = stepX;
+      break;
+    case VK_RIGHT:
+      d.x = -stepX;
+      break;
+    case VK_UP:
+      d.y = stepY;
+      break;
+    case VK_DOWN:
+      d.y = -stepY;
+      break;
+    case VK_PRIOR:
+      d.y = PanPageStep(client.bottom);
+      break;
+    case VK_NEXT:
+      d.y = -PanPageStep(client.bottom);
+      break;
+    // The pan's range is never longer than the shown size, so the full size reaches the corner from
+    // any position.
+    case VK_HOME:
+      d = POINT{shown.cx, shown.cy};
+      break;
+    case VK_END:
+      d = POINT{-shown.cx, -shown.cy};
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the drop target ------------------------------------------------------------------------
 
@@ -508,6 +570,18 @@
   }
 }
 
+namespace {
+
+// Pans a pane by d and, when it is linked, its partner too. ScrollBy shortens d to the step that
+// the pane could really make, and the partner gets that shortened step. The two pictures thus keep
+// their relative position until the partner reaches a limit of its own.
+void PanTogether(PhxBuiltInPane& pane, PhxBuiltInPane* partner, POINT d) {
+  pane.ScrollBy(d);
+  if (pane.Linked() && partner && partner->HWindow && ::IsWindow(partner->HWindow)) partner->ScrollBy(d);
+}
+
+}  // namespace
+
 // Moves the picture so that its top left corner comes to q, as far as the limits allow. The origin
 // shifts one for one with the pan: with c = 100, s = 300 and pan 150 the origin is -100, and q =
 // -180 gives pan 70. A picture that fits ends up centred whatever q is.
@@ -608,7 +682,7 @@
   ::GetClientRect(HWindow, &c);
   const POINT o = Origin();
   const bool onPicture = picture_ && p.x >= o.x && p.x < o.x + width_ && p.y >= o.y && p.y < o.y + height_;
-  if (onPicture && (width_ > c.right || height_ > c.bottom)) {
+  if (onPicture && PictureOverhangs(DisplaySize(), c)) {
     // A drag starts only where the picture overhangs the pane. The timer stays off until the
     // button is released, so that following cannot swap the picture under the drag.
     StopTimer();
@@ -626,8 +700,7 @@
   inScroll_ = 1;
   const POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
   POINT d{p.x - anchor_.x, p.y - anchor_.y};
-  ScrollBy(d);
-  if (linked_ && partner_ && partner_->HWindow && ::IsWindow(partner_->HWindow)) partner_->ScrollBy(d);
+  PanTogether(*this, partner_, d);
   // The anchor follows the pointer even when the step was cut short, so the picture moves back as
   // soon as the pointer turns round.
   anchor_ = p;
@@ -677,7 +750,7 @@
     }
   const POINT o = Origin();
   const bool onPicture = picture_ && p.x >= o.x && p.x < o.x + width_ && p.y >= o.y && p.y < o.y + height_;
-  if (onPicture && (width_ > c.right || height_ > c.bottom))
+  if (onPicture && PictureOverhangs(DisplaySize(), c))
     ::SetCursor(linkedLook ? gLinkedHover : gHover);
   else
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
@@ -691,6 +764,26 @@
 
 LRESULT PhxBuiltInPane::EvKeyDownMsg(WPARAM wp, LPARAM lp) {
   DefaultProcessing();
+  // With Ctrl held, the arrow, page, Home and End keys pan a picture that overhangs the pane. When
+  // it fits there is nothing to pan, and the key goes on to the commands below.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    RECT c{};
+    ::GetClientRect(HWindow, &c);
+    const bool fine = ::GetKeyState(VK_SHIFT) < 0;
+    POINT d;
+    if (PictureOverhangs(DisplaySize(), c) && PanStepForKey(wp, c, DisplaySize(), fine, d)) {
+      // During a drag the key is swallowed: the mouse has hold of the picture, and StartTimer would
+      // bring the timer back before the button is released.
+      if (::GetCapture() != HWindow) {
+        // Each press restarts the follow delay, so that following does not swap the picture while
+        // the user is still moving over it.
+        StopTimer();
+        PanTogether(*this, partner_, d);
+        StartTimer();
+      }
+      return 0;
+    }
+  }
   UINT command = 0;
   switch (wp) {
     case VK_RETURN: command = ::GetKeyState(VK_MENU) < 0 ? CM_ENTRY_INFORMATION : CM_OPEN_ENTRIES; break;
